FLOOR_DIV and FLOOR_MOD on integer tensors pay for a division on every element, even when the whole tensor is divided by one value. That is the common shape in post-processing, where a flat index is split by a stride, a grid width or a class count.

For int32, int16 and int8, dividing a tensor by a single positive divisor should no longer cost a division per element. Results must stay exactly as they are for every dividend, including negative ones and the type's minimum, and a zero divisor must still be reported as the same error.

For integers, both operators end in a small scalar function called once per element. FloorDivide tests the divisor for -1, computes a / b, and then uses a % b and the two signs to decide whether to step the quotient down. FloorMod tests for -1 as well, takes a % b and adds b when the signs differ. RunInteger passes these functions to RunBinary whatever the divisor looks like, so a tensor divided by one value repeats the same division setup for every element.

Integer division is among the slowest arithmetic instructions on the CPUs this kind of engine runs on, and common vector instruction sets have no integer divide that a compiler could use for the loop. The compiler cannot replace the division with a multiplication either, because the divisor is only known at run time. The kernel does know it before the loop starts, so it can prepare the reciprocal itself, once per Eval.

The simplest shortcut would be to recognise powers of two, where flooring division is an arithmetic shift and the remainder is a mask. That covers strides such as 8 or 16, but not a class count of 80 or an arbitrary grid width. A fixed-point reciprocal handles every positive divisor with one formula, powers of two included, so I prefer it to a special case that would leave the other divisors as they are. A floating-point reciprocal is tempting too, but x * (1.0 / d) can land just below an integer and floor to the wrong value.

The formula needs an exactness argument. Let l be the smallest integer with d <= 2^l. The multiplier is floor(2^(31+l) / d) + 1, so multiplier * d exceeds 2^(31+l) by some e between 1 and d. For 0 <= x < 2^31, the scaled product exceeds x / d by x * e / (d * 2^(31+l)), which is less than 1 / d because e <= 2^l. An excess below 1 / d can never reach the next integer, so the shift yields the exact floor. The multiplier is at most 2^32, so the product stays below 2^63 and fits in int64_t.

That argument only holds for non-negative dividends. For a negative x I use the identity floor(x / d) == ~(~x / d), where ~x lies between 0 and 2^31 - 1. With sign = x >> 31, which is 0 or -1, XOR with sign complements exactly the negative values, both before the multiplication and after the shift. There is no branch, and INT32_MIN needs no special treatment because its complement is INT32_MAX. The headers already use std::span, so the code is C++20, where right-shifting a negative value is defined as arithmetic and std::bit_width is available from <bit>.

Take x = -7 and d = 3. Today a / b gives -2 with remainder -1, the signs differ, so FloorDivide returns -3, and FloorMod returns -1 + 3 = 2. With the reciprocal, l is 2, the shift is 33 and the multiplier is 2863311531. The complement of -7 is 6, the product 17179869186 shifted right by 33 is 2, and complementing that gives -3. The remainder is -7 + 9 = 2. For x = 250 and d = 80, the shift is 38, the multiplier is 3435973837, and both ways give quotient 3 and remainder 10.

The remainder is x minus quotient times divisor, and that product needs care. For INT32_MIN and d = 3 the quotient is -715827883, and multiplying it back gives -2147483649, which is one below the int32 range. Remainder therefore does this step in int64_t. The difference always falls in [0, d), so narrowing it back to T is safe, and a quotient by a divisor of at least 1 is never larger in magnitude than its dividend.

The new path is taken when the broadcast plan's kind is SCALAR_B, meaning the divisor has one element while the dividend does not. I use this rather than an element count of 1, because dividing one element by one element would only add the cost of building the reciprocal. The zero check stays in front of it and keeps its message. Negative divisors still go to FloorDivide and FloorMod: negating INT32_MIN would give a dividend of 2^31, just outside the proven range. int64 stays there too, since its products would need 128 bits, and the sizeof test keeps that type out at compile time.

RunSharedDivisor takes the divisor by value and the lambdas capture the prepared object by value, so nothing depends on the divisor tensor once writing begins. RunBinary still does the traversal, which means broadcasting and in-place handling remain in one place. The lambdas simply ignore their second argument, which is always that same divisor.

A test should run a dividend tensor against a one-element divisor and compare it with the same dividends over a full tensor filled with that divisor, which still takes the per-element functions. Useful divisors are 1, 2, 3, 80, 2^30, 2^30 + 1 and INT32_MAX. Useful dividends are the type's minimum and maximum, -1, 0, and the neighbours of multiples of the divisor. int8 and int16 deserve their own runs for the narrowing, and a one-element zero divisor should still fail with "integer division by zero".

@@ -1,7 +1,9 @@
 // FLOOR_DIV and FLOOR_MOD: element-wise division rounded towards negative infinity, and the
 // remainder with the sign of the divisor (float32, int32, int64, int16, int8); integer division
-// by zero is an error.
+// by zero is an error. Integers of up to 32 bits over a single positive divisor are computed
+// with a precomputed reciprocal instead of a division per element.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -22,6 +24,7 @@
 template <typename T>
 T FloorDivide(T a, T b) {
     if (b == -1) return static_cast<T>(-static_cast<std::make_unsigned_t<T>>(a));
+    // One division per element; SharedDivisor::Quotient gives the same result without it.
     T q = static_cast<T>(a / b);
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -35,10 +38,53 @@
         r = std::fmod(a, b);
     } else {
         if (b == -1) return 0;  // avoids the INT_MIN % -1 trap
+        // A division as well; SharedDivisor::Remainder gives the same result without it.
         r = a % b;
     }
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
+}
+
+// A positive divisor common to all elements, with its reciprocal in fixed point: an element
+// costs a multiplication and a shift. With l the smallest integer such that d <= 2^l, the
+// multiplier floor(2^(31+l) / d) + 1 is at most 2^32, and (x * multiplier) >> (31 + l) is
+// exactly floor(x / d) for 0 <= x < 2^31.
+class SharedDivisor {
+public:
+    explicit SharedDivisor(int32_t divisor)
+        : divisor_(divisor),
+          shift_(31 + static_cast<int>(std::bit_width(static_cast<uint32_t>(divisor) - 1))),
+          multiplier_((int64_t{1} << shift_) / divisor + 1) {}
+
+    // floor(x / d). A negative x goes through its complement: floor(x / d) == ~(~x / d).
+    int32_t Quotient(int32_t x) const {
+        const int32_t sign = x >> 31;  // 0 or -1
+        return static_cast<int32_t>(((x ^ sign) * multiplier_) >> shift_) ^ sign;
+    }
+
+    // x - floor(x / d) * d, in [0, d); the product may fall below the int32 range.
+    int32_t Remainder(int32_t x) const {
+        return static_cast<int32_t>(x - int64_t{Quotient(x)} * divisor_);
+    }
+
+private:
+    int32_t divisor_;
+    int shift_;
+    int64_t multiplier_;
+};
+
+// Divides every element of input 0 by the one positive `divisor`.
+template <bool MOD, typename T>
+void RunSharedDivisor(
+        KernelContext& context, const Node& node, const BinaryOpData& d, T divisor) {
+    const SharedDivisor shared(divisor);
+    if constexpr (MOD) {
+        RunBinary<T>(context, node, d,
+                [shared](T x, T) { return static_cast<T>(shared.Remainder(x)); });
+    } else {
+        RunBinary<T>(context, node, d,
+                [shared](T x, T) { return static_cast<T>(shared.Quotient(x)); });
+    }
 }
 
 template <bool MOD, typename T>
@@ -47,6 +93,13 @@
     const T* divisor = b.Data<T>();
     for (int64_t i = 0, n = b.NumElements(); i < n; ++i) {
         if (divisor[i] == 0) return NodeError(node, "eval", "integer division by zero");
+    }
+    // 64-bit dividends would need 128-bit products, so int64 always divides.
+    if constexpr (sizeof(T) <= sizeof(int32_t)) {
+        if (d.plan.kind == BroadcastPlan::Kind::SCALAR_B && divisor[0] > 0) {
+            RunSharedDivisor<MOD, T>(context, node, d, divisor[0]);
+            return Status::Ok();
+        }
     }
     if constexpr (MOD) {
         RunBinary<T>(context, node, d, [](T x, T y) { return FloorMod(x, y); });
